When a recording played without looping reaches its end, resuming playback does nothing, although the request is answered as a success. Resuming there should play the recording again from its start, or return the failure status if it cannot start over. A position the user seeks to after the end must be kept, both by a later resume and by the looping restart.

`OnEndOfFile` raises `atEnd_`, and the only code that acts on it is `Poll`, which seeks back to the head when `options_.loop` is set. Without looping, the flag stays set and playback stays at the end. `Pause(false)` does not look at the flag: it calls `KrLib_FileReadResume` and returns `KR_STATUS_OK`. At the end there is nothing left to resume, so the viewer is told that the request worked while the picture stands still. The only way to watch again is to seek back explicitly.

The state I need already exists, so `Pause` can check `atEnd_` when asked to resume and go back to position 0 first. I call `Seek(0)` for that instead of repeating the head offset arithmetic. `Seek` takes `controlMutex_` itself and the mutex is not recursive, so the call has to come before `Pause` takes the lock. Another request may slip in between the two locks, but that is no different from two requests arriving one after the other. Turning on looping behaviour for everyone would be the wrong answer, because a recording that stops at its end is what a user without the loop option wants.

The flag also has to be cleared when the user seeks. The server handles a playback request by seeking first and resuming afterwards, so a stale flag would make the resume throw away the position just chosen. I clear it in `Seek` after the range check and before the library call, so that an end reached from the new position is still recorded. If the seek fails, I put the flag back, since playback has probably not moved. An end callback for the old position that lands between the clear and the seek can still leave the flag set; that window is very short, and clearing afterwards would risk losing a genuine new end. Clearing in `Seek` also means that, with looping on, `Poll` does not pull playback to the head after a user has already sought away from the end.

Take a recording of 60000 ms with its head offset at 5000, standing at the end without looping. Today `Pause(false)` only resumes and returns `KR_STATUS_OK`, and playback stays at the end. With the change it seeks to 5000, clears the flag and then resumes. If the user calls `Seek(20000)` first, that goes to 25000 and clears the flag, so the following `Pause(false)` just resumes from there; a `Seek` that left the flag set would send it back to 5000.

The library also uses the end callback when reading the file fails. In that case a resume now tries to start over and returns the seek's status if it is refused, which is more honest than a success. The comments in `Poll` and `OnEndOfFile` need adjusting, because `Poll` is no longer the only place that reacts to the end. A test should pin down a resume at the end, a seek followed by a resume after the end, an ordinary resume in mid-file that keeps its position, and a resume from a pause made at the end. For that last case it still has to be checked that the library accepts a seek while paused there.

@@ -160,7 +160,8 @@
 {
     if (IsPlayback()) {
         // exchange clears the flag as it reads it, so one end of file causes one seek back to the
-        // head; without looping the flag stays set and playback stays at the end.
+        // head; without looping the flag stays set and playback stays at the end until a resume or
+        // a seek takes it away from there.
         if (options_.loop && atEnd_.exchange(false))
             KrLib_FileReadSeek(handle_, KrLib_GetFileHeadTimeOffset(handle_));
         return true;
@@ -223,7 +224,8 @@
 
 void FrameSource::OnEndOfFile(_KrDev*, void* userData)
 {
-    // Only raises the flag; the seek itself happens in Poll on the main thread.
+    // Only raises the flag; the seek back to the head happens on another thread, in Poll when
+    // looping or in Pause when playback is resumed at the end.
     static_cast<FrameSource*>(userData)->atEnd_.store(true);
 }
 
@@ -307,6 +309,13 @@
 {
     if (!IsPlayback())
         return KR_STATUS_INVALID_STATE;
+    // At the end there is nothing left to resume, so the recording starts over from its head. Seek
+    // takes controlMutex_ itself and clears the flag, so it is called before the lock below.
+    if (!pause && atEnd_.load()) {
+        const unsigned status = Seek(0);
+        if (status != KR_STATUS_OK)
+            return status;
+    }
     std::lock_guard lock(controlMutex_);
     if (pause)
         KrLib_FileReadPause(handle_);
@@ -324,9 +333,17 @@
     // is refused.
     if (positionMs > KrLib_GetFileTimeLength(handle_))
         return KR_STATUS_INVALID_VALUE;
+    // An end reached earlier no longer counts once playback moves, or the next resume or loop would
+    // leave the new position for the head. The flag is cleared before the seek, so that an end
+    // reached from the new position is not lost.
+    const bool wasAtEnd = atEnd_.exchange(false);
     // The head offset turns the position into the library's file time: a head at 5000 and a
     // position of 1200 seek to 6200.
-    return KrLib_FileReadSeek(handle_, KrLib_GetFileHeadTimeOffset(handle_) + positionMs);
+    const unsigned status = KrLib_FileReadSeek(handle_, KrLib_GetFileHeadTimeOffset(handle_) + positionMs);
+    // After a failed seek the earlier end still stands.
+    if (status != KR_STATUS_OK && wasAtEnd)
+        atEnd_.store(true);
+    return status;
 }
 
 unsigned FrameSource::SetSpeed(double speed)
